When the program has no window for a requested debug menu caption, or a window's constructor fails, the debug log does not record it. The log should name the caption in both cases, so a missing debug menu entry can be traced. Callers should get the same results and failures as today.

NewDebugWindow compares the caption with seven literal texts and constructs the matching widget. If none matches, widget stays null and the function returns nullptr without a word. A misspelled or renamed caption therefore looks the same as a window deliberately left out of the build. If a constructor throws, the exception leaves the function without any record of which caption was being handled. The debug windows are made one after another while the main window enters them in its menu, so the failure text alone may not say which one broke.

I want both outcomes in the debug log, using DebugWarning and DebugError from platform/debug_log.h. These functions do nothing while no log is installed, so NewDebugWindow needs no condition of its own. Writing through form.DebugManager() would also work, since it inherits Warning and Error from TDebugLog, but it would tie the logging to the form here. A missing window is a warning because nullptr is a documented answer, whereas a throwing constructor is an error. I do not log successful construction, since that would add a line per window to every run and say nothing useful.

The handler has to be transparent. It catches everything, logs the caption and rethrows with a bare throw, so the caller receives the same exception object with its own text. For that reason the log line carries only the caption and not the cause. If "&Debug Window" itself fails, its text pane is probably not available yet, so the line would reach only another target such as a log file. It also remains to be checked that the view host does not pass ordinary non-debug kinds here, because each of those would now produce a warning.

For "&Trace Window" the present code returns nullptr and logs nothing. The new code still returns nullptr and logs ***WARNING: No debug window for the caption "&Trace Window". For "&Info Window" the result is a hosted window and no log line, before and after. A test can install a recording TDebugLog and pin down both cases.

@@ -6,6 +6,7 @@
 
 #include "app/main_form.h"
 #include "app/system_assembly.h"
+#include "platform/debug_log.h"
 #include "ui/debug/comm_test_form.h"
 #include "ui/debug/debug_window.h"
 #include "ui/debug/info_window.h"
@@ -50,14 +51,22 @@
 
 THostedWindow* NewDebugWindow(const std::string& caption, TMainForm& form) {
   QWidget* widget = nullptr;
-  if (caption == "&Debug Window") widget = new TDebugWindow(form.DebugManager());
-  else if (caption == "&Info Window") widget = new TInfoWindow(form.ObjectRegistry());
-  else if (caption == "&Comm Window") widget = new TCommTestForm(&form.CommPortManager());
-  else if (caption == "&Script task manager") widget = NewScriptTaskManagerWindow();
-  else if (caption == "&Unit Window") widget = new TUnitWindow(&form.UnitManager(), &form.DeviceManager());
-  else if (caption == "&Test Window") widget = new TTestWindow(form.Assembly().TalkClient(), form.DeviceManager());
-  else if (caption == "&Loader Demo") widget = new TLoaderDemoForm(form.DeviceManager());
-  if (!widget) return nullptr;
+  try {
+    if (caption == "&Debug Window") widget = new TDebugWindow(form.DebugManager());
+    else if (caption == "&Info Window") widget = new TInfoWindow(form.ObjectRegistry());
+    else if (caption == "&Comm Window") widget = new TCommTestForm(&form.CommPortManager());
+    else if (caption == "&Script task manager") widget = NewScriptTaskManagerWindow();
+    else if (caption == "&Unit Window") widget = new TUnitWindow(&form.UnitManager(), &form.DeviceManager());
+    else if (caption == "&Test Window") widget = new TTestWindow(form.Assembly().TalkClient(), form.DeviceManager());
+    else if (caption == "&Loader Demo") widget = new TLoaderDemoForm(form.DeviceManager());
+  } catch (...) {
+    DebugError("Making the debug window \"" + caption + "\" failed");
+    throw;
+  }
+  if (!widget) {
+    DebugWarning("No debug window for the caption \"" + caption + "\"");
+    return nullptr;
+  }
   return new TQtDebugHostedWindow(widget, caption);
 }
 
